What a request or a document class means is spelled out separately in several steps of the tone analysis. The set of accepted requests, the type each one forces, the photo algorithm it picks, the second base gamma selection and the gamma step's choice of algorithm each have their own conditions, and only a comment asks that the first two agree. A request accepted in one place but forgotten in another compiles cleanly and ends as undetermined. Please keep this knowledge in one place for requests and one for classes, and have the build fail if a request forces a type without a class. Results must stay exactly as they are.

The knowledge about requests currently sits in three places. `IsRequest` decides which values are accepted, `RequestedType` turns a value into a document type, and `AdaptiveImageOptimize_DocType` compares `*request` with 3 and 4 to set `GammaAlgorithmPhoto`. The comment above `IsRequest` admits the weakness: the set must agree with `RequestedType`, and nothing but that comment enforces it.

The consequence of a mismatch is easy to trace. Suppose someone extends `IsRequest` to accept 5 and forgets the switch in `RequestedType`. The default case returns 0, recognition is skipped because `*request` is not 0, and type 0 fits none of the comparisons that follow. The second base gamma selection becomes 0 and the error becomes `kStadUndetermined`. The caller is told that the document is unclear, although the real fault is a missing case in our own code.

Document classes are spread in the same way. The document-type step has a chain of comparisons that maps a type to an index such as `kClassPhoto`, and uses it to read `SecondBaseGammaSelect`. The gamma step then has a switch over the same five classes minus text, which maps each class except color-managed to the same index again for `SecondBaseGammaSwitch`, and all four also to a version selector and a pair of algorithms. Adding or changing a class means finding both places and keeping them consistent by eye.

I want two small tables. `kRequests` holds the request value, the type it forces and the value it puts into `GammaAlgorithmPhoto`. `kDocumentClasses` holds the class, its index in the per-class arrays, the location of its version selector, its two algorithm slots, and whether it reads a switch level of its own. The steps then look up an entry instead of restating the mapping.

The acceptance test in `AdaptiveGammaParamCheck1` becomes a lookup in `kRequests`, at the same position among the checks, so the order in which errors are reported does not move. Request 5 is refused with `kStadBadRequest` today, because it is neither at most 4 nor 8 nor 12. With the table it has no entry, `FindRequest` gives null, and the result is again `kStadBadRequest`. Because the document-type step continues only when this check has succeeded, it can use the entry it finds without a second test for null.

Request 4 shows the forced path. Today `RequestedType` gives `kDocPhoto` and the separate comparison sets `GammaAlgorithmPhoto` to 2. The entry for 4 holds the same type and the same 2. For request 1 the photo field is 0, which means that the selector is left alone, just as neither comparison matches today. Request 0 keeps type 0 and is the case that starts recognition. The image analysis and the multi-scan mode pass request 0, so this is the path where a slip would be felt most.

The selection of the second base gamma needs care, because the two steps do not match types in quite the same way. The document-type step compares through and color-managed as whole values, and the other three classes by the top four bits. The gamma step goes through `DocumentClass`, which gives the top four bits or, when those are zero, bits 4 to 7. A plain shared lookup would therefore accept more types in the first step than it accepts today.

Take type 0x0081. The present chain does not find it equal to `kDocThrough`, which is 0x0080, and its top four bits are zero, so it gets selection 0 and `kStadUndetermined`. `DocumentClass` alone would turn it into 0x0080 and find the through entry. `SelectSecondBaseGamma` therefore also requires the type to equal the entry's class when the top four bits are zero, and 0x0081 still fails there. Type 0x3001 has nonzero top bits, finds the photo entry and reads `select[kClassPhoto]`, exactly as before. I doubt that recognition ever produces a value like 0x0081, but a restructuring is no place to decide that question.

In the gamma step the version selectors are globals, and the photo one can be changed by the request during the same call. A table that stored their values would be wrong, so it stores their addresses and the step reads through the pointer when it runs. The comparison stays "1 takes ver10, any other value takes ver11".

The algorithm slots need the same treatment. The set returned by `ToneAlgorithms()` is read at each call, and tests install their own functions in it and restore it afterwards. Copying function pointers into a table would freeze whatever was there at the start. Pointers to members of `ToneAlgorithmSet` name the slot without reading it, and `algorithms.*(...)` fetches the current content. An empty slot still gives a null algorithm and so fails the `algorithm && update` condition.

Two classes are irregular, and the table has to say so openly. Color-managed documents share `through10` with the through class for version 1.0, use `cmm11` otherwise, and never read a switch level from the parameters; their entry says that they have none, so 0x33 applies. Text has a single algorithm with a different signature, so its selector and both slots are null. The lookup block skips a class without a selector, which leaves `algorithm` null and lets the existing text branch take over. That branch passes the literal 0x33 today; it and the default share one constant from now on, since they are the same value.

I considered keeping the switches and only moving them next to each other. That would shorten the search but still leave several lists to keep in step. Turning each class into an object with virtual functions would be far more machinery than five rows of constants deserve. Folding the text algorithm into the same pair of slots would need an adapter, because it receives neither a level nor separate green and blue tables, and the adapter would hide a real difference.

With both tables constant, the agreement that the old comment asks for can be checked during the build. A `static_assert` walks `kRequests` and demands that each type is either the 0 of request 0 or a class present in `kDocumentClasses`. The forgotten case from the example above then cannot get through: an entry for request 5 with type 0 fails to compile, and so does one that forces a type without a class. The file already lives in a code base that uses `static_assert` without a message, so a constant lambda there should be within the language version in use.

Tests should pin the results that must not move. Requests 0 to 4, 8 and 12 are accepted, while 5 and 13 give `kStadBadRequest` on an otherwise valid record. With recording functions in the algorithm slots, requests 3 and 4 should reach `photo10` and `photo11`, and a color-managed request should call its update with 0x33 whatever `SecondBaseGammaSwitch` contains. An empty slot should still lead to identity tables and `kStadUndetermined`. A direct call of the gamma step for through with its selector at 1 and then at 2 would confirm that the selector is read at the time of the call.

@@ -6,6 +6,9 @@
  * before that. The steps pass much of their data through globals such as IPPforSTAD, the heap
  * pointers, BaseGammaSize and SecondBaseGammaSelected. Their order is therefore fixed, and two
  * calls running in parallel would overwrite each other's state.
+ * What a request asks for is written down in kRequests, and how a document class is treated in
+ * kDocumentClasses. The steps look their entries up there and keep no lists of their own, so a new
+ * request or class starts with a row in these tables.
  */
 #include "framework/toneanalysis/AdaptiveGamma.h"
 
@@ -27,9 +30,33 @@
 // the output depth the size of each.
 bool IsGammaBits(UInt16 bits) { return bits == 8 || bits == 12 || bits == 14 || bits == 16; }
 
-// The set must agree with RequestedType. A value accepted here without a case there would give
-// type 0 although no recognition had run.
-bool IsRequest(UInt8 r) { return r <= 4 || r == 8 || r == 12; }
+// One request a caller may make. The record check accepts exactly the values that have an entry in
+// kRequests, and the document-type step takes their effect from the same entry.
+struct RequestEntry {
+    UInt8 request;
+    UInt16 type;          // the document type the request forces, or 0 for recognition
+    UInt8 photoAlgorithm; // the value for GammaAlgorithmPhoto, or 0 to leave it as loaded
+};
+
+constexpr RequestEntry kRequests[] = {
+    {0, 0, 0},
+    {1, kDocText, 0},
+    {2, kDocIllustration, 0},
+    // Requests 3 and 4 share one type and differ only in the photo algorithm.
+    {3, kDocPhoto, 1},
+    {4, kDocPhoto, 2},
+    {8, kDocThrough, 0},
+    {12, kDocColorManaged, 0},
+};
+
+// The entry of a request, or null for a value that is not accepted.
+const RequestEntry* FindRequest(UInt8 request)
+{
+    for (const RequestEntry& entry : kRequests)
+        if (entry.request == request)
+            return &entry;
+    return nullptr;
+}
 
 // The slot receives the new block or null, and the result says which. The byte size is cast to
 // SInt32, so count times the element size has to stay below 2^31.
@@ -103,20 +130,70 @@
     return err;
 }
 
-// The document type a request forces, or 0 for recognition.
-UInt16 RequestedType(UInt8 request)
-{
-    // Requests 3 and 4 share one type. They differ only in the photo algorithm that
-    // AdaptiveImageOptimize_DocType sets for them.
-    switch (request) {
-    case 1: return kDocText;
-    case 2: return kDocIllustration;
-    case 3:
-    case 4: return kDocPhoto;
-    case 8: return kDocThrough;
-    case 12: return kDocColorManaged;
-    default: return 0;
-    }
+// Switch level for classes that set none of their own.
+constexpr UInt8 kDefaultSwitchLevel = 0x33;
+
+// How the steps treat one document class.
+struct DocumentClassEntry {
+    UInt16 klass; // as DocumentClass gives it
+    int index;    // position in the per-class arrays of IPPforSTAD
+    // The global that chooses between the two algorithms: 1 takes ver10, any other value ver11. It
+    // is kept as an address because loading the parameters and the request can both change it.
+    // Null for text, whose single algorithm has another signature.
+    const UInt8* version;
+    // Slots and not functions, so that each call uses what ToneAlgorithms() holds at that time.
+    ToneAlgorithm ToneAlgorithmSet::*ver10;
+    ToneAlgorithm ToneAlgorithmSet::*ver11;
+    bool ownSwitchLevel; // true: SecondBaseGammaSwitch[index]; false: kDefaultSwitchLevel
+};
+
+constexpr DocumentClassEntry kDocumentClasses[] = {
+    {kDocPhoto, kClassPhoto, &GammaAlgorithmPhoto, &ToneAlgorithmSet::photo10,
+     &ToneAlgorithmSet::photo11, true},
+    {kDocText, kClassText, nullptr, nullptr, nullptr, false},
+    {kDocIllustration, kClassIllustration, &GammaAlgorithmOther,
+     &ToneAlgorithmSet::illustration10, &ToneAlgorithmSet::illustration11, true},
+    {kDocThrough, kClassThrough, &GammaAlgorithmThru, &ToneAlgorithmSet::through10,
+     &ToneAlgorithmSet::through11, true},
+    // The color-managed class has no ver10 algorithm of its own and borrows the through one.
+    {kDocColorManaged, kClassCMM, &GammaAlgorithmCMM, &ToneAlgorithmSet::through10,
+     &ToneAlgorithmSet::cmm11, false},
+};
+
+// The two tables have to agree: a type in kRequests is either the 0 of request 0, which stands for
+// recognition, or a class with an entry in kDocumentClasses.
+static_assert([] {
+    for (const RequestEntry& request : kRequests) {
+        bool known = request.request == 0 && request.type == 0;
+        for (const DocumentClassEntry& entry : kDocumentClasses)
+            known = known || entry.klass == request.type;
+        if (!known)
+            return false;
+    }
+    return true;
+}());
+
+// The entry of a class as DocumentClass gives it, or null for any other value, such as
+// kDocUndetermined.
+const DocumentClassEntry* FindDocumentClass(UInt16 klass)
+{
+    for (const DocumentClassEntry& entry : kDocumentClasses)
+        if (entry.klass == klass)
+            return &entry;
+    return nullptr;
+}
+
+// Sets SecondBaseGammaSelected for a document type. A type that fits no class gets selection 0 and
+// the result false.
+bool SelectSecondBaseGamma(UInt16 type)
+{
+    const DocumentClassEntry* entry = FindDocumentClass(DocumentClass(type));
+    // Text, illustration and photo are matched on the top four bits, so their variants in the
+    // lower twelve bits select the same entry. Through and color-managed have those four bits at
+    // zero and are compared as whole values.
+    bool fits = entry && ((type & 0xF000) != 0 || type == entry->klass);
+    SecondBaseGammaSelected = fits ? IPPforSTAD.SecondBaseGammaSelect[entry->index] : UInt8(0);
+    return fits;
 }
 
 } // namespace
@@ -255,7 +332,7 @@
     if (UInt64(info->AreaLeft) + info->AreaWidth > info->Width ||
         UInt64(info->AreaTop) + info->AreaHeight > info->Height)
         return kStadAreaOutside;
-    if (!IsRequest(*request))
+    if (!FindRequest(*request))
         return kStadBadRequest;
     if (!IsGammaBits(info->GammaInputBits))
         return kStadBadInputBits;
@@ -322,13 +399,13 @@
         AdaptiveGammaCountHeap_RGB_Lower48bit(info, image);
     }
 
-    // Type 0 stands until recognition replaces it, which happens for request 0 only.
-    UInt16 type = RequestedType(*request);
-    if (*request == 3)
-        GammaAlgorithmPhoto = 1;
-    else if (*request == 4)
-        GammaAlgorithmPhoto = 2;
-    if (*request == 0) {
+    // The check above refuses a request without an entry, so this one is never null. Type 0 stands
+    // until recognition replaces it, which happens for request 0 only.
+    const RequestEntry* requested = FindRequest(*request);
+    UInt16 type = requested->type;
+    if (requested->photoAlgorithm != 0)
+        GammaAlgorithmPhoto = requested->photoAlgorithm;
+    if (type == 0) {
         // Recognition reports an unclear result through type and not through err; the class
         // selection below then sets the error.
         err = *colors == 1 ? AdaptiveGammaDocumentRecognize_MONO(info, &type)
@@ -336,26 +413,10 @@
     }
     *docType = type;
 
-    // Through and color-managed are compared as whole values. Text, illustration and photo are
-    // matched on the top four bits, so their variants in the lower twelve bits select the same
-    // entry.
-    const UInt8* select = IPPforSTAD.SecondBaseGammaSelect;
-    if (type == kDocThrough)
-        SecondBaseGammaSelected = select[kClassThrough];
-    else if (type == kDocColorManaged)
-        SecondBaseGammaSelected = select[kClassCMM];
-    else if ((type & 0xF000) == kDocText)
-        SecondBaseGammaSelected = select[kClassText];
-    else if ((type & 0xF000) == kDocIllustration)
-        SecondBaseGammaSelected = select[kClassIllustration];
-    else if ((type & 0xF000) == kDocPhoto)
-        SecondBaseGammaSelected = select[kClassPhoto];
-    else {
-        // A type that fits no class uses selection 0 and is reported as an error, but the type
-        // itself has already been stored for the caller.
-        SecondBaseGammaSelected = 0;
+    // A type that fits no class is reported as an error, but the type itself has already been
+    // stored for the caller.
+    if (!SelectSecondBaseGamma(type))
         err = kStadUndetermined;
-    }
     return err;
 }
 
@@ -388,36 +449,18 @@
 
     const ToneAlgorithmSet& algorithms = ToneAlgorithms();
     HeapUpdate update = colors == 1 ? algorithms.updateMono : algorithms.updateRgb;
-    const UInt8* level = IPPforSTAD.SecondBaseGammaSwitch;
     UInt16 klass = DocumentClass(docType);
+    const DocumentClassEntry* entry = FindDocumentClass(klass);
     ToneAlgorithm algorithm = nullptr;
-    // Switch level used when a class sets none of its own, as with color-managed documents.
-    UInt8 switchLevel = 0x33;
+    UInt8 switchLevel = kDefaultSwitchLevel;
     bool ver10 = false;
-    // For these four classes a selector of 1 takes the ver10 algorithm and any other value the
-    // ver11 one. The flag also decides which heap is read and how the status is marked.
-    switch (klass) {
-    case kDocPhoto:
-        ver10 = GammaAlgorithmPhoto == 1;
-        algorithm = ver10 ? algorithms.photo10 : algorithms.photo11;
-        switchLevel = level[kClassPhoto];
-        break;
-    case kDocIllustration:
-        ver10 = GammaAlgorithmOther == 1;
-        algorithm = ver10 ? algorithms.illustration10 : algorithms.illustration11;
-        switchLevel = level[kClassIllustration];
-        break;
-    case kDocThrough:
-        ver10 = GammaAlgorithmThru == 1;
-        algorithm = ver10 ? algorithms.through10 : algorithms.through11;
-        switchLevel = level[kClassThrough];
-        break;
-    case kDocColorManaged:
-        ver10 = GammaAlgorithmCMM == 1;
-        algorithm = ver10 ? algorithms.through10 : algorithms.cmm11;
-        break;
-    default:
-        break;
+    // Text has no version to choose and is handled further down. For the other classes the flag
+    // also decides which heap is read and how the status is marked.
+    if (entry && entry->version) {
+        ver10 = *entry->version == 1;
+        algorithm = algorithms.*(ver10 ? entry->ver10 : entry->ver11);
+        if (entry->ownSwitchLevel)
+            switchLevel = IPPforSTAD.SecondBaseGammaSwitch[entry->index];
     }
 
     UInt8 result = kStadNoError;
@@ -439,7 +482,7 @@
         return kStadNoError;
     }
     if (klass == kDocText && algorithms.text && update) {
-        update(0x33);
+        update(kDefaultSwitchLevel);
         UInt16 r = algorithms.text(HeapDensityW, SampleOfDensityW, info, gammaInfo, gammaOut);
         // The text algorithm supplies nine bits, bit 8 included: status 0x1300 with result 0x0122
         // gives 0x1322.
